Replies that the service asks to have held back, to imitate a far server, currently get in the way of everything else. Each one occupies one of a small, fixed set of threads, so when many clients are connected at once their delays add up, and a benchmark measures the sandbox's queue instead of the delay it asked for. Stopping the server also has to wait until the held-back replies have run their full time. Replies held back at the same time should wait side by side, for up to a few hundred connections, and stopping should send those still held at once.

The service can ask for a reply to be held back through `delayMs`, and the server does this with `std::this_thread::sleep_for` inside the request handler. The comment there says that only this reply waits, because the sleep is outside the service's lock. That is true of the lock, but the thread that sleeps is still one of the library's worker threads, and nothing can wake it before its time is up.

Two separate problems follow. The first is capacity. The constructor sets socket options, a payload limit and timeouts, but no task queue, so connections go to httplib's default pool. That pool has a fixed size, probably eight threads or a little fewer than the number of processors, whichever is larger. It assigns a thread to a connection rather than to a single request, so a sleeping reply or a client that keeps its connection open takes that thread away from everyone else.

The delay exists for benchmarks of many accounts at once, which is exactly where this hurts. Suppose the pool has 8 threads, 40 clients connect together, each sends one request and closes, and `delayMs` is 200. Today the requests go through in five rounds of eight, and the last client gets its answer after about 1000 ms. A real far server would answer all of them after about 200 ms, so the measured figure says more about the pool than about the client.

The second problem is stopping. `Stop` sets its flag, waits for the listening loop if necessary and calls `http.stop()`. That closes the listening socket, but the serving call returns only after the pool has joined its threads. With `delayMs` at 60000 and a stop one second after the request, the worker goes on sleeping for the remaining 59 seconds. The program's main function serves on a separate thread and calls `Stop` to end it, so a person who shuts the sandbox down would probably sit through that wait.

For the stop I replace the sleep with a timed wait on a condition variable, in a small class called `ReplyHold`. `Wait` returns when the time has passed or when `End` has been called, and `End` sets a flag that is never cleared. A reply that reaches `Wait` after the stop therefore passes straight through, which matters for connections that were accepted but not yet served. In the 60000 ms example the reply now leaves as soon as `Stop` calls `End`.

I considered dropping the held reply, or replacing it with an error status, when the server stops. By that point `Handle` has already run, so whatever the request changed in the account has happened. Sending the real reply early is the honest outcome: the client learns what the service did, and only the artificial delay is cut short. The code that fills in the status, cookies and content after the wait needs no second path either.

The order inside `Stop` matters. If `End` came before `http.stop()`, a woken worker could send its reply while the server still counted as running, and then wait for another request on the same connection until the keep-alive timeout. Calling `End` after `http.stop()` means the worker finds the server stopped once its reply is out. `http.stop()` does not itself wait for the workers, so this order cannot deadlock.

For the capacity the simplest choice would be httplib's own `ThreadPool` with a larger number. It starts all of its threads immediately, however, so every server would pay for the largest benchmark, including each one a test creates for a single request. I prefer a task queue that starts a thread when a connection arrives and no thread is free to take it. A server with one client then runs one or two threads, and one with 40 held replies runs 40.

`ConnectionThreads` implements the library's `TaskQueue` interface for this. It counts its idle threads and starts a new one when there are more queued tasks than idle threads. Comparing with the queue's length, rather than asking whether any thread is idle, covers a burst: if one thread is idle and two connections arrive before it wakes, the second sees one idle thread against two tasks and starts another. In the 40-client example every client now has a thread, and all the answers go out after about 200 ms.

The number of threads needs a limit, because otherwise a client that leaks connections could start threads without end. I set it at 256, which is far above the default pool and well below the usual descriptor limits of `select`. Connections beyond that number wait in the queue until a thread is free, as they do today beyond the smaller fixed number. Threads that have been started stay until the server stops, which keeps the bookkeeping simple.

Shutdown has to keep what the serving loop probably relies on: tasks already queued still run, and the call returns only after all the threads have ended. A worker therefore leaves only when `ending_` has made it wake and the queue is empty. The task itself runs without the lock, so a held reply blocks neither the acceptance of new connections nor the other workers. `shutdown` joins without holding the lock, because the workers need it in order to finish.

One compatibility detail is the return type of `enqueue`. Older releases of httplib declare it as `void`, and newer ones return whether the task was accepted. I do not want the sandbox to depend on which release is installed, so the override takes its return type from the base class with `decltype` and casts `true` to it, which is valid for both types. This queue always accepts a task, so `true` is the right answer wherever it is read.

More threads also means more requests inside `Handle` at the same time, and more concurrent calls of an observer. Both are already called from several worker threads, and the service is documented as safe for that, so the contract does not change, only the number of threads that may use it. A reply with `delayMs` of 0 still skips the wait entirely. The socket options, the payload limit and the timeouts stay as they are.

A test for the stop should set a delay of a minute, send a request from a second thread, call `Stop` once the observer has seen the request, and check that the client receives the service's reply and that everything ends within a few seconds. A test for the capacity should open more connections than the default pool has threads, 40 for instance, with a delay of a few hundred milliseconds, and check that the total stays well under two delays. Some margin is needed there, because thread start-up and scheduling vary on a busy machine.

@@ -5,12 +5,18 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <httplib.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace KorvelSoft::Sandbox {
 
@@ -65,6 +71,96 @@
     return error == EADDRINUSE ? "the port is in use" : std::strerror(error);
 }
 
+// The threads that serve the connections. One is started whenever a connection finds none idle,
+// so that neither a reply held back nor a client that keeps its connection open makes the other
+// clients wait; httplib's own pool has a fixed, small number of them.
+class ConnectionThreads : public httplib::TaskQueue {
+    using Task = std::function<void()>;
+    // void in older releases of httplib; in newer ones a bool, whether the task was taken.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(Task()));
+
+public:
+    // The most threads; connections beyond them wait until one is idle.
+    static constexpr std::size_t MaxThreads = 256;
+
+    Enqueued enqueue(Task task) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+            // An idle thread may not have woken yet for an earlier task, so one idle thread
+            // is needed for each task that waits.
+            if (idle_ < tasks_.size() && threads_.size() < MaxThreads) {
+                threads_.emplace_back([this] { Work(); });
+            }
+        }
+        wake_.notify_one();
+        return static_cast<Enqueued>(true);
+    }
+
+    // Serves the connections already taken, then ends the threads. Called by the listening
+    // thread, as enqueue is, so no thread is started meanwhile.
+    void shutdown() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
+            --idle_;
+            if (tasks_.empty()) {
+                return;
+            }
+            const Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Task> tasks_;
+    std::vector<std::thread> threads_;
+    std::size_t idle_ = 0; // threads waiting for a task
+    bool ending_ = false;
+};
+
+// Where the replies held back wait, each on the thread of its connection, until their time is
+// up or the server stops.
+class ReplyHold {
+public:
+    // Returns after the given time, or at once when End was or is called.
+    void Wait(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, time, [this] { return over_; });
+    }
+
+    // Lets go of the replies held now and holds none from here on.
+    void End() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+};
+
 } // namespace
 
 struct Server::Impl {
@@ -72,6 +168,7 @@
 
     Service& service;
     std::function<void(const HttpRequest&)> observer;
+    ReplyHold hold;
     httplib::Server http;
     std::string baseUrl;
     std::thread thread;
@@ -83,6 +180,8 @@
 Server::Server(Service& service) : impl_(std::make_unique<Impl>(service)) {
     httplib::Server& http = impl_->http;
     http.set_socket_options(ExclusiveSocketOptions);
+    // httplib owns the queue: it makes one when it begins to listen and deletes it at the end.
+    http.new_task_queue = [] { return new ConnectionThreads; };
     // Requests of the clients have no body worth speaking of; slow or huge ones are cut off.
     http.set_payload_max_length(64 * 1024);
     http.set_read_timeout(5, 0);
@@ -112,8 +211,10 @@
         }
         HttpReply reply = impl_->service.Handle(mine);
         if (reply.delayMs > 0) {
-            // Outside the service's lock: only this reply waits.
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+            // Outside the service's lock and on its connection's own thread: only this reply
+            // waits. When the server stops it is sent early, not dropped, since the service
+            // has already done what the request asked for.
+            impl_->hold.Wait(std::chrono::milliseconds(reply.delayMs));
         }
         response.status = reply.status;
         for (const std::string& cookie : reply.setCookies) {
@@ -214,6 +315,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     impl_->http.stop();
+    // Run ends only after the replies under way, so those held back are let go. Not before
+    // stop(): a thread whose reply went out early would find the server still running and wait
+    // for another request on its connection.
+    impl_->hold.End();
 }
 
 void Server::Observe(std::function<void(const HttpRequest&)> observer) {
